The build-mark test checks what QUELSpaceBuildFileSet and QUELSpaceBuildFileRemove write to the state document, but not the question the mark exists to answer: whether an action runs on the space. If QUELSpaceIsActing stopped following the mark, this file would still pass. Please cover its answer before the space is marked, while it is marked and after the mark is removed, for a neighbouring unmarked space and for a space that is gone. Also cover an action that the state records itself without a mark, an unreadable state and a null record.

The existing test follows one build mark through its life. It tries to set a build object that is not filled yet, fills it with action 5 and kind 14, sets it, reads the "build" member back from the state document, and removes it again. All of these checks concern the stored JSON or the return codes of the initialisation, set and remove calls. None of them asks the platform whether an action runs on the space, although that is the practical meaning of the mark.

QUELSpaceIsActing is the function that answers this question. Its contract is that it returns 1 while the space's build mark is set or while the space's "acting" value is true, and 0 otherwise, including for an unknown space, bad arguments or a state that cannot be read. It finds the space by the path in the record. The link between the mark and this answer is therefore a promise that can break on its own: the "build" member could be written correctly while the query looks somewhere else.

I prefer to put the mark-related checks into the existing test, because the mark already goes through the interesting states there. A separate test would have to repeat the allocation, the initialisation and the set call to reach the same points. The query is read-only by its contract, and the journal is a record of changes, so the three journal entries the test expects should not be affected. The "acting" value is a different source for the same answer and needs a different state document, so it gets a test of its own.

Take /dev/vg1/volume_1 as an example. After the failed set on the empty build object, the present checks only see the return value -1; the new one also expects the query to return 0. After the successful set, the present checks read 5, 14 and 1 from the mark; the new one expects 1 from the query, using the space record that was read before the mark existed. That detail matters, because it shows that the answer comes from the current document and not from fields copied into the record. After the removal the query has to return 0 again.

Two further cases guard against an answer that is too broad. While volume_1 is marked, a record that carries only the path /dev/md3 must give 0, which would catch a query that reports any mark on the node. For /dev/vg9/volume_9, where setting the mark fails with QUEL_STORAGE_ERR_NOT_FOUND, the query must also give 0. I place that check after the one on QLIBCErrGet, so that the extra call cannot disturb the error code being compared.

For the second source I start from the fixture's node description and set "acting" to true on volume_1 only. The query must return 1 although no mark was ever set. Removing a mark that is not there succeeds, as the present test already shows with its second removal, and the query must still return 1 afterwards, because taking away a build mark should not end an action that the state records by itself. I deliberately do not set a mark on a space that is already acting, since whether the platform accepts that is something I would have to check first. With "acting" set to false, the answer must be 0.

The same test ends with the failure answers. Replacing the document with a lone opening brace makes it unparseable, and the query must then return 0 for a record that is otherwise good; a null record gives 0 as well. The value -1 would be the easy mistake here, because neighbouring functions use it for bad arguments, and a caller that tests the result for truth would take it as a running action. No existing check has to change, and the JSON writing uses the same library as the Json::Value objects the file already handles.

@@ -23,12 +23,20 @@
     ASSERT_NE(nullptr, build);
     // Not filled yet: nothing to mark.
     EXPECT_EQ(-1, QUELSpaceBuildFileSet(build));
+    EXPECT_EQ(0, QUELSpaceIsActing(space, 0));
     ASSERT_EQ(0, QUELSpaceBuildFileObjInit(build, 0, 5, 14, space, space->spaceType, 0));
     ASSERT_EQ(0, QUELSpaceBuildFileSet(build));
     const Json::Value mark = State()["spaces"]["/dev/vg1/volume_1"]["build"];
     EXPECT_EQ(5, mark["action"].asInt());
     EXPECT_EQ(14, mark["kind"].asInt());
     EXPECT_EQ(1, mark["type"].asInt());
+    // The mark tells that an action runs, also to a record read before it; a space beside it
+    // has no part in it.
+    EXPECT_EQ(1, QUELSpaceIsActing(space, 0));
+    SPACE_INFO beside;
+    memset(&beside, 0, sizeof(beside));
+    strcpy(beside.szPath, "/dev/md3");
+    EXPECT_EQ(0, QUELSpaceIsActing(&beside, 0));
     // The record of the space is as it was: the mark is no condition of the space.
     SPACE_INFO* again = nullptr;
     ASSERT_EQ(1, QUELSpaceInfoGet("/dev/vg1/volume_1", &again));
@@ -36,6 +44,7 @@
     QUELSpaceInfoFree(again);
     ASSERT_EQ(0, QUELSpaceBuildFileRemove(build));
     EXPECT_FALSE(State()["spaces"]["/dev/vg1/volume_1"].isMember("build"));
+    EXPECT_EQ(0, QUELSpaceIsActing(space, 0));
     ASSERT_EQ(0, QUELSpaceBuildFileRemove(build));
     const std::vector<Json::Value> journal = Journal();
     ASSERT_EQ(3u, journal.size());
@@ -51,6 +60,7 @@
     ResetError();
     EXPECT_EQ(-1, QUELSpaceBuildFileSet(build));
     EXPECT_EQ(static_cast<unsigned>(QUEL_STORAGE_ERR_NOT_FOUND), QLIBCErrGet());
+    EXPECT_EQ(0, QUELSpaceIsActing(&gone, 0));
     EXPECT_EQ(0, QUELSpaceBuildFileRemove(build));
     EXPECT_EQ(-1, QUELSpaceBuildFileObjInit(build, 0, 4, 14, nullptr, 1, 0));
     EXPECT_EQ(-1, QUELSpaceBuildFileObjInit(nullptr, 0, 4, 14, space, 1, 0));
@@ -60,4 +70,29 @@
     QUELSpaceInfoFree(space);
 }
 
+TEST_F(StorageTest, AnActionOfTheStateNeedsNoMark) {
+    Json::Value state = Parse(kNode);
+    state["spaces"]["/dev/vg1/volume_1"]["acting"] = true;
+    SetStorage(Json::writeString(Json::StreamWriterBuilder(), state));
+    SPACE_INFO* space = nullptr;
+    ASSERT_EQ(1, QUELSpaceInfoGet("/dev/vg1/volume_1", &space));
+    EXPECT_EQ(1, QUELSpaceIsActing(space, 0));
+    // There is no mark to take away, and the action runs on.
+    SPACE_BUILD_FILE* build = QUELSpaceBuildFileObjAlloc();
+    ASSERT_NE(nullptr, build);
+    ASSERT_EQ(0, QUELSpaceBuildFileObjInit(build, 0, 5, 14, space, space->spaceType, 0));
+    ASSERT_EQ(0, QUELSpaceBuildFileRemove(build));
+    EXPECT_EQ(1, QUELSpaceIsActing(space, 0));
+    QUELSpaceBuildFileObjFree(build);
+
+    state["spaces"]["/dev/vg1/volume_1"]["acting"] = false;
+    SetStorage(Json::writeString(Json::StreamWriterBuilder(), state));
+    EXPECT_EQ(0, QUELSpaceIsActing(space, 0));
+    // What cannot be told counts as no action.
+    SetStorage("{");
+    EXPECT_EQ(0, QUELSpaceIsActing(space, 0));
+    EXPECT_EQ(0, QUELSpaceIsActing(nullptr, 0));
+    QUELSpaceInfoFree(space);
+}
+
 }  // namespace
